When `mksetup registry` refuses a list because a stray record marker would make the installer misread a record, the message can blame the wrong entry. It names the entry whose record reads back wrong, although the marker may sit in another entry's text, so the packager is told to change data that is fine. The message should name the entry that really holds the marker. It should also give that entry's line in the list, because entry numbers skip comments and blank lines. Lists that are accepted today must produce the same records.

The final pass in `registry_records` looks up each record in the finished buffer and compares the result with the value that was put in. The detection is sound, but the report is not. It prints `x.entry`, the entry whose lookup failed, and then says that "its texts contain" the marker. That assumes that the entry read back wrong and the entry holding the marker are the same, and nothing in the check establishes this.

They differ because a lookup is a plain search. A record is its name, byte 01, the value, the name again and "end", and the reader takes the first place where the name and byte 01 stand together. If an earlier entry's data contain that pair, the search for a later entry's record starts inside the earlier entry. The same happens with a record left out for its empty value: a marker anywhere in the buffer then passes for the missing record, even one in a later entry.

Take a list called entries.txt with a comment on line 1. On line 2 is a REG_BINARY entry for `HKCU\Software\A` whose data are 52 45 47 6F 66 66 32 01, which is the text REGoff2 followed by byte 01. On line 3 is a harmless REG_SZ entry with remove set to yes. The lookup of REGoff2 starts inside the first entry's data and returns a long run of bytes instead of the remove value. The present message says "entry 2: its texts contain "REGoff2" record markers", so the packager inspects line 3 and finds nothing to change.

The buffer already holds the answer, provided I know where each record ends. I let `add` store `buf.size()` in `Expected` right after `append_record`. On a mismatch I search for the looked-up name plus byte 01, and the first record whose end lies beyond that offset is the one that covers it. In the example the count record ends at offset 11, REGpath1 at 59, REGtype1 at 89 and REGdata1 at 117. The marker is at 98, so the holder is REGdata1 and the message names entry 1.

One search covers the other kind of failure too. If an entry's REG_BINARY data spell REGdata1end in the first entry, the start of the record is genuine and only the end is found too early. The first name with byte 01 is then the record's own beginning, so the holder is the entry that was looked up, as today. A left-out record adds no bytes, so its end equals that of the record before it. The comparison is strict and the scan runs in buffer order, so such a record is never chosen.

I considered searching every entry's fields for the marker instead. That would have to decide which of several matches caused the misreading, and it would repeat the reader's rule in a second form. Following the offset where the lookup starts gives the cause directly, and the extra work happens only when the run is about to fail.

The entry number alone is still awkward, since skipped lines are not counted in it. `parse_entry` already receives `i + 1` for its own messages, so I keep the same number in `Entry` and append it at the end of this message. The example then closes with "change the data on line 2". The earlier wording stays as it is, in case something matches on it. Indexing `entries` with `holder - 1` is safe because the count record, numbered 0, comes first and holds only digits: it cannot read back wrong or contain another record's marker.

A test should pin down three lists: the example above, expecting entry 1 and line 2; an entry with an empty value name followed by one whose data hold a complete REGname1 record, expecting entry 2; and a single entry that contains its own end marker, expecting entry 1. The comparison and the bytes appended to `buf` do not change, so an accepted list still gives the same records.

@@ -4,6 +4,8 @@
  * ends the run with a message naming that line. Only when all lines are parsed are the records
  * appended, because the entry count comes first in the buffer. Each record's value is also
  * remembered, and a last pass looks them all up in the finished buffer before it is returned.
+ * When one reads back wrong, the message names the entry whose text holds the stray marker, which
+ * need not be the entry that was looked up.
  */
 #include "registry_entries.h"
 
@@ -42,6 +44,7 @@
 
 struct Entry {
   Text path, name, type, data, remove;
+  std::size_t line = 0;  // its place in the list, counted from 1
 };
 
 // The full root name for the path's first part, with the rest of the path unchanged.
@@ -210,23 +213,26 @@
     // place in the list.
     auto e = parse_entry(line, base_dir, std::string(label) + ":" + std::to_string(i + 1) + ": ");
     if (!e) return std::unexpected(e.error());
+    e->line = i + 1;
     entries.push_back(std::move(*e));
   }
 
   // What a lookup must give back for one record. entry is the entry's number counted from 1 for
-  // use in the message, and 0 for the count record.
+  // use in the message, and 0 for the count record. end is the offset in buf just after the
+  // record; a record left out for its empty value has the same end as the one before it.
   struct Expected {
     Text name;
     Text value;
     std::size_t entry;
+    std::size_t end;
   };
   std::vector<Expected> expected;
   Bytes buf;
   // The record is appended before the name is moved into the list; the other order would write an
-  // emptied name.
+  // emptied name. It also makes buf.size() the end of this record.
   auto add = [&](Text name, std::string_view value, std::size_t entry) {
     append_record(buf, name, value);
-    expected.push_back({std::move(name), Text(value), entry});
+    expected.push_back({std::move(name), Text(value), entry, buf.size()});
   };
   add("num", dec(static_cast<std::int64_t>(entries.size())), 0);
   for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -244,8 +250,23 @@
     // A record left out for its empty value is not found, and value_or turns that into the empty
     // value expected here.
     if (find_record(buf, x.name).value_or(Bytes()) != x.value) {
-      return fail(std::string(label) + ": entry " + std::to_string(x.entry) + ": its texts contain \"" +
-                  shown(x.name) + "\" record markers and would be misread; change the data");
+      // The lookup starts at the first place where the name and byte 01 stand together. A marker
+      // in another entry's text takes that place when it comes before the record itself, or when
+      // the record was left out. The entry to change is therefore the one whose record covers the
+      // place. If only the end marker is doubled, that is the entry looked up.
+      const std::size_t at = buf.find(x.name + '\x01');
+      std::size_t holder = x.entry;
+      for (const Expected& r : expected) {
+        if (r.end > at) {
+          holder = r.entry;
+          break;
+        }
+      }
+      // holder is never 0 here: the count record comes first and its value is only digits, so it
+      // always reads back right and holds no other record's marker.
+      return fail(std::string(label) + ": entry " + std::to_string(holder) + ": its texts contain \"" +
+                  shown(x.name) + "\" record markers and would be misread; change the data on line " +
+                  std::to_string(entries[holder - 1].line));
     }
   }
   return buf;
